The delete tool test that covers files other games need clicks only the ROM box, and it does not check that the parent's CHD is still on disk after the refused delete. It should cover the CHD in both respects, because wrongly deleting it breaks other games.

The test builds a delete tool over a clone's files, clicks `CheckRom` twice and expects the shared archive in row 0 to stay unticked. That covers one file-type box. The parent's CHD is shared in the same way, because a row with `SharedWith` set starts unticked and goes only after its own Yes, but `CheckChd` is not clicked here. After the run in which the shared question is answered No, the test checks that `asked` holds one entry, that `parentZip` exists and that `own` is gone. It does not look at `parentChd` on disk.

Two faults can therefore pass unnoticed. Suppose the CHD box ticked shared rows. Under the present lines only the ROM box is clicked, so row 1 is never put to the test and these checks succeed. With both boxes clicked twice, row 1 would end as `Qt::Checked` and the comparison with `Qt::Unchecked` would fail. Suppose instead that the run removed the unticked CHD without asking about it. `asked.size()` would still be 1 and the present checks would pass, whereas a check that `parentChd` exists would fail.

I put the two boxes in a small local table, each with the row of its shared file, and run the same clicks and checks on both. Copying the four ROM lines for the CHD would work too, but the two copies could drift apart. The table also gives each failure the name of its box. Two clicks per box are still right: they leave the box as it started, so the later steps begin from the same state, and the second click is the one that could wrongly tick the row. `CheckChd` should start checked, since the tool is probably given options with CHDs turned on, and the check on `isChecked` pins that down.

The settings file in row 2 belongs to the game itself and must still be ticked after both boxes are clicked, so that check stays after the loop. The comment that speaks of a single box has to cover both. The check on the CHD file belongs beside the one on the parent's archive, but its reason differs: the archive is kept by the No, while the CHD is kept because it was not ticked.

@@ -466,13 +466,21 @@
     }
 
     TFormDeleteGameFiles del(GameFilesOperation::Delete, "Delete Selected Games Files", game, rows, options);
-    // Two clicks bring the box back to checked and run its handler both ways, so a handler that
+    // Two clicks bring a box back to checked and run its handler both ways, so a handler that
     // ticked shared rows would be caught. The game's own file is a settings row and is not
-    // affected by this box.
-    del.CheckRom->click();
-    del.CheckRom->click();
-    EXPECT_TRUE(del.CheckRom->isChecked());
-    EXPECT_EQ(del.ListFiles->item(0)->checkState(), Qt::Unchecked) << "the box does not tick a file other games need";
+    // affected by either box.
+    struct Box {
+        const char *what;
+        QCheckBox *box;
+        int sharedRow;
+    } boxes[] = {{"ROM", del.CheckRom, 0}, {"CHD", del.CheckChd, 1}};
+    for (const Box &b : boxes) {
+        b.box->click();
+        b.box->click();
+        EXPECT_TRUE(b.box->isChecked()) << b.what;
+        EXPECT_EQ(del.ListFiles->item(b.sharedRow)->checkState(), Qt::Unchecked)
+            << b.what << ": the box does not tick a file other games need";
+    }
     EXPECT_EQ(del.ListFiles->item(2)->checkState(), Qt::Checked);
 
     del.ListFiles->item(0)->setCheckState(Qt::Checked);
@@ -491,6 +499,7 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].startsWith(parentZip));
     EXPECT_TRUE(QFile::exists(parentZip)) << "No keeps the parent's archive";
+    EXPECT_TRUE(QFile::exists(parentChd)) << "a shared file that was not ticked stays";
     EXPECT_FALSE(QFile::exists(own)) << "the game's own file still goes";
     // A shared set is reported as gone only when its file was really deleted, so a refusal leaves
     // the list empty.
